Numbers that the page passes to the `event` and `window` commands are turned into integers carelessly. `listen` accepts a finite `handler` such as 1e300, which does not fit a `long`, and cuts 7.5 to 7. `unlisten` cuts `eventId` the same way, so 3.7 removes listener 3. `monitor_from_point` rounds towards zero, so a point just left of the origin picks the wrong monitor, and huge or NaN coordinates are undefined. `listen` should reject such handlers, `unlisten` should remove nothing for such ids, and `monitor_from_point` should round down and answer sensibly for any coordinate.

Page numbers arrive as doubles through `js_number_prop`, which deliberately treats NaN and the infinities as numbers. Three commands then need an integer: `listen` for `handler`, `unlisten` for `eventId`, and `monitor_from_point` for `x` and `y`. Each does its own `static_cast`, and only `listen` checks anything beforehand. In C++ a cast from double to an integer type is undefined when the truncated value does not fit, so the missing checks are a correctness problem and not just a matter of strictness.

The check in `listen` is `std::isfinite`, and its comment says that it exists because the cast would otherwise be undefined. That covers only part of the problem. The value 1e300 is finite, passes the check, and is then cast to `long`, which cannot hold it. The listener is stored with whatever number comes out, and the page receives a listener id as if the call had succeeded. Its callback would then probably never run, with nothing to tell the page why.

A fraction is handled in a defined way, but not a useful one. With `handler` 7.5 the present code stores 7, which is a callback number that the page did not give. In `unlisten`, `eventId` 3.7 becomes 3, so a listener with id 3 on the same event is removed although the page never named it. Ids are handed out by incrementing `next_event_id`, so a fractional id cannot belong to any listener. Truncation can therefore only produce a false match.

`unlisten` has no finite check at all. NaN or an infinity goes straight into the cast inside the `std::erase_if` predicate. The comment there says that a missing or unmatched id still resolves null, and I want to keep that contract. An id that is no whole number is simply an id that matches nothing, so resolving null without touching `view.listeners` is the natural answer. Rejecting it would add a new failure to a command that is lenient on purpose.

For `listen` the opposite holds: registering a listener under an invented callback number is worse than an error. The command already rejects a missing or non-finite `handler` with a text ending in "expected a number", and I keep that check and that text. A value such as 7.5 or 1e300 is a number, however, so the same text would mislead. These values get a rejection of the same form that ends in "expected a whole number". It is sent before an id is taken from the counter.

Both event commands can share one conversion, `whole_number`, which gives the `long` equal to the double or `nullopt`. The subtle part is the upper bound. Where `long` has 64 bits, its highest value is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. The lowest value is an exact power of two, so I negate that one and require the input to be strictly below it. NaN fails these comparisons and needs no test of its own.

I considered limiting ids to 2^53, beyond which doubles no longer hold every integer. That would refuse handlers that convert exactly today, for no benefit to this problem. The range of `long` is the boundary that the cast itself imposes, so I use that. Ordinary callback numbers and the ids that `listen` returns pass through `whole_number` unchanged.

`monitor_from_point` has two faults. The first is again the unchecked cast, this time to `int`, which is much easier to exceed. The second is rounding: both the cast and the integer division go towards zero. Take a monitor at logical x -1920 with width 1920 and scale 2, so its last device column is -1. The present code computes -1 / 2 = 0 and asks GDK about the first column of whatever monitor starts at the origin. Dividing as a double and rounding down gives -1, which lies on the left monitor.

Rounding down leaves non-negative points as they are. The value 1921 at scale 2 is 960.5 and becomes 960, exactly as the existing comment says. A fractional input such as 1921.9 also still gives 960, because flooring once after the division equals truncating first and then dividing when the value is not negative. Only negative coordinates that do not divide evenly by the scale, or that carry a fraction, move by one logical pixel.

For coordinates that are too large I prefer clamping to refusing. These window commands return their JSON text directly and have no rejection path here, and "far to the right" still has a sensible meaning, since GDK falls back to a monitor close to the point. I clamp to 2^24 logical pixels and not to the limits of `int`. GDK probably measures distances to each monitor in `int`, and a coordinate at the very limit could overflow there. An infinity is clamped like any other large value, while NaN has no direction and counts as 0, as a missing coordinate does.

I could instead make `js_number_prop` drop non-finite values, but it is declared for other files, and it would still not deal with 1e300 or 7.5. Adding a range test at each cast would work, but it would repeat the delicate bound. Two small functions in the anonymous namespace keep both rules in one place each. The comment on `js_number_prop` currently says that `listen` checks its handler itself, so it should now point to these conversions.

Tests should pin down that `listen` rejects 7.5 and 1e300 and stores no listener, while handler 7 is stored as 7. For `unlisten`, with a listener of id 3, `eventId` 3.7 and NaN must resolve null and leave it in place, and 3 must remove it. The point conversion deserves checks at scale 2 for 1921, -1 and -2, giving 960, -1 and -1, plus an infinity and NaN. The last group needs a display with suitable monitors, or a careful manual check.

@@ -8,8 +8,10 @@
  */
 #include "shell/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "shell/json_text.h"
@@ -41,7 +43,8 @@
   return out;
 }
 
-// NaN and the infinities count as numbers here; listen checks for a finite handler itself.
+// NaN, the infinities and fractions count as numbers here. A command that needs an integer converts
+// the value with whole_number or logical_pixel below, since a bare cast is undefined out of range.
 std::optional<double> js_number_prop(JSCValue* obj, const char* key) {
   if (!obj || !jsc_value_is_object(obj)) return std::nullopt;
   JSCValue* v = jsc_value_object_get_property(obj, key);
@@ -76,6 +79,29 @@
 using Handler = std::function<void(Shell&, View&, JSCValue*, Resolver&)>;
 
 std::string jbool(bool b) { return b ? "true" : "false"; }
+
+// The long equal to v, for callback numbers and listener ids. It is nullopt when there is none:
+// for NaN, the infinities, a fraction and a value outside the range of long.
+std::optional<long> whole_number(double v) {
+  // The lowest long is a power of two, so its double is exact; the highest one may round up to a
+  // value that no longer fits. The upper bound is therefore the negated lowest long, exclusive.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+  // NaN fails the comparisons and is refused here too.
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<long>(v);
+}
+
+// The logical pixel that holds the device pixel coordinate v. It is rounded down, so negative
+// coordinates land on the right pixel as well: -1 at scale 2 is in logical pixel -1, not 0.
+int logical_pixel(double v, int scale) {
+  // Beyond any desktop, yet far enough from the limits of int that distances to a monitor can
+  // still be computed from it.
+  constexpr double kFarthest = 1 << 24;
+  // NaN points nowhere and counts as 0, like a missing coordinate.
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(std::floor(v / scale), -kFarthest, kFarthest));
+}
 
 std::string size_json(int w, int h) {
   return "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}";
@@ -232,10 +258,11 @@
          GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(v.window));
          int s = scale_of(v);
          // The point comes in device pixels and GDK wants logical ones, so it is divided by the
-         // scale with integer division: x 1921 at scale 2 becomes 960. A missing coordinate counts
-         // as 0.
-         int x = static_cast<int>(js_number_prop(args, "x").value_or(0)) / s;
-         int y = static_cast<int>(js_number_prop(args, "y").value_or(0)) / s;
+         // scale and rounded down: x 1921 at scale 2 becomes 960, and x -1 becomes -1, which lies
+         // on a monitor left of the origin. A missing coordinate counts as 0; one far outside the
+         // desktop is clamped and still finds a monitor.
+         int x = logical_pixel(js_number_prop(args, "x").value_or(0), s);
+         int y = logical_pixel(js_number_prop(args, "y").value_or(0), s);
          return monitor_json(gdk_display_get_monitor_at_point(d, x, y));
        }},
       {"get_all_windows",
@@ -345,26 +372,34 @@
   }
   if (cmd == "listen") {
     auto handler = js_number_prop(args, "handler");
-    // A non-finite handler is refused, since its cast to long would be undefined; a fractional
-    // handler is truncated.
     if (!handler || !std::isfinite(*handler)) {
       r.reject(json_quote("invalid args `handler` for command `listen`: expected a number"));
       return;
     }
+    // A fraction or a number too large for long names no callback of the page. It is refused
+    // before an id is taken, so that no listener is stored under a number the page never gave.
+    auto callback = whole_number(*handler);
+    if (!callback) {
+      r.reject(json_quote("invalid args `handler` for command `listen`: expected a whole number"));
+      return;
+    }
     // Ids come from a counter on the Shell, so each listen gets a new id whatever the view.
     long id = shell.next_event_id++;
-    view.listeners.push_back(Listener{*event, id, static_cast<long>(*handler)});
+    view.listeners.push_back(Listener{*event, id, *callback});
     // The answer is the id, not the handler; unlisten takes it back as eventId.
     r.resolve(std::to_string(id));
     return;
   }
   if (cmd == "unlisten") {
-    auto id = js_number_prop(args, "eventId");
+    auto number = js_number_prop(args, "eventId");
+    // Listener ids are whole numbers, so 3.7 does not mean listener 3: a fraction, NaN or a number
+    // too large for long matches no listener.
+    auto id = number ? whole_number(*number) : std::nullopt;
     if (id) {
       // Only a listener matching both the id and the event name is removed; a missing or unmatched
       // id still resolves null.
       std::erase_if(view.listeners, [&](const Listener& l) {
-        return l.id == static_cast<long>(*id) && l.event == *event;
+        return l.id == *id && l.event == *event;
       });
     }
     r.resolve("null");
